The frequency tests sample the points where an answer changes too thinly. The digit field has no case on the last 10 Hz step below 100 MHz or below 1000 MHz. Several amateur bands have their edges checked but no frequency just outside them, so a band that is slightly too wide would pass. The range check has no case just outside a second range, nor for an entry that the table's count leaves out. Add cases for these points, so that an off-by-one at a limit fails a test. Keep the existing checks; program behaviour must not change.

The tests already state the right rules, but they leave gaps next to the limits where those rules take effect. A wrong comparison or a limit that has moved slightly shows up only in a frequency right beside that limit. So I go through the four kinds of limit these tests deal with: the change of digit form, the rounding of a fraction of a hertz, the band edges and the range table. For each I ask which neighbouring value has no case yet.

The list of whole steps is built with strides. The loop over n starts at 3'000 and advances by 163, so its last value is 9'999'953, which is 99'999'530 Hz. The loop that starts at 100'000'000 advances by 99'991, and its last value below the limit is 999'919'000 Hz. Neither reaches 99'999'990 or 999'999'990, the last 10 Hz steps before the packed form changes. The dense loop does not help either, since it covers only the steps around 14 MHz.

I add those two values to hz by name instead of making the strides finer. A finer stride costs many more iterations and can still miss the exact step, while two explicit values cannot. They then run through the same assertions as the other entries. For 99'999'990 Hz the expected packed text is "99999990" and the text for radio 570 is "099999990". Both values end in 0, so the caveat about 9 Hz being carried into the next step does not affect them.

Fractions need their own cases near the same limit, because the two forms treat a fraction differently. The present cases show this at 14 MHz: 14.250017 gives "14250010" in the packed form, and 14.2000006 rounds up to "014200001" for radio 570. Just below 100 MHz, the same rules mean that 99.999997 must stay at "99999990" in the packed form. For 570, 99.9999994 gives "099999999" and 99.9999996 gives "100000000". The last one is the interesting case, because rounding carries through every digit and the field must still be nine characters wide.

In the band cases the neighbours are uneven. 54.0 is followed by 54.0001 and 30.0 by 30.0001, each expecting 11. After 25.0, however, the next frequency is 28.0, and after 30.0001 it is 50.0. If band 8 reached up to 25.2, or band 10 began at 49.9, these cases would still pass. The test therefore confirms that the edges belong to their bands, but not that each band stops there.

I could add the missing neighbours to cases one by one, but that makes a long list in which a gap is hard to spot. A small table with the low and high edge of each band says the same thing more clearly, and the outside checks follow from it. For each band I test 0.0001 MHz beyond either edge, the same margin that 54.0001 already uses, and both edges with a minus sign, because -14.2 already has to give 11. With this, 25.0001 and 27.9999 must both give 11, while 25.0 and 28.0 still give 8 and 9.

The same table allows a sweep over whole kilohertz from 0 to 60 MHz, where each value must be in the band that encloses it or give 11. This catches a hole inside a band or an overlap between two bands, which checks at the edges alone can miss. The sweep counts in integers and divides by 1e3, so no rounding error builds up, and 25'000 becomes exactly 25.0. I use ASSERT_EQ there so that a shifted band stops at its first wrong kilohertz instead of printing hundreds of failures.

For the range table, the present rows with two ranges check both ends of the second range and 100.0 in the gap between them. Nothing lies just outside: a check that let 146.0001 through would pass. I add 143.9999 and 146.0001 as invalid. I also add 0.03 and 60.0 as valid and 60.0001 as invalid, so that the first range is shown to keep its limits when a second one is present. A negative frequency, -145.0, must not match the second range either.

The count deserves its own rows. With count at 0, only 14.2 is tried today, so I try 0.03 and 60.0 as well. The other case is an entry that is filled but not counted. With count at 1 and the second entry still holding 144.0 to 146.0, the frequencies 144.0, 145.0 and 146.0 must be invalid, while 14.2 and 60.0 remain valid. With count at 2, 144.0 is valid, so the two sets of rows together show that the count decides.

All of this extends the existing tests, and no production code has to change. The expected values follow from the rules in the comments and from the neighbouring cases. The band table rests on one inference: the frequencies already listed for each band are its true limits. The test's own subject, and the rule that 11 means outside every band, support that. Each range row runs on a fresh component, so setting the count or the second entry in one row cannot affect another.

@@ -29,6 +29,8 @@
   std::vector<int64_t> hz;
   for (int64_t n = 3'000; n < 10'000'000; n += 163) hz.push_back(n * 10);
   for (int64_t n = 1'400'000; n <= 1'401'000; ++n) hz.push_back(n * 10);
+  // The last step before each change of form, which the strides pass over.
+  for (int64_t h : {99'999'990, 999'999'990}) hz.push_back(h);
   // The digit split's small corrections may carry 9 Hz into the next step.
   for (int64_t h = 100'000'000; h < 1'000'000'000; h += 99'991) {
     if (h % 10 != 9) hz.push_back(h);
@@ -59,7 +61,11 @@
   // never carries a decimal point into a command.
   const std::tuple<double, int16_t, const char*> cases[] = {
       {14.250017, 0, "14250010"},     {14.250017, 570, "014250017"}, {14.2000004, 570, "014200000"},
-      {14.2000006, 570, "014200001"}, {0.0, 570, "000000000"},       {0.0, 0, "00000000"}};
+      {14.2000006, 570, "014200001"}, {0.0, 570, "000000000"},       {0.0, 0, "00000000"},
+      // Just below 100 MHz the packed form stays below; rounding may reach it,
+      // and the field keeps its nine digits.
+      {99.999997, 0, "99999990"},     {99.9999994, 570, "099999999"},
+      {99.9999996, 570, "100000000"}};
   for (auto [mhz, id, digits] : cases) EXPECT_EQ(FreqDigits(mhz, id), digits) << mhz;
 }
 
@@ -73,6 +79,29 @@
       {54.0001, 11}, {60.0, 11}, {0.0, 11}, {-14.2, 11},   {144.2, 11},
   };
   for (auto [mhz, band] : cases) EXPECT_EQ(BandOf(mhz), band) << mhz;
+  // A tenth of a kilohertz beyond either edge of a band lies outside, and so
+  // does an edge with a minus sign. Every whole kilohertz up to 60 MHz is in
+  // the band whose edges enclose it, or in none.
+  struct Edges {
+    int band;
+    int low, high;  // in kilohertz
+  };
+  const Edges edges[] = {
+      {0, 1'500, 2'000},   {1, 3'500, 4'000},   {2, 5'000, 5'500},    {3, 7'000, 7'500},
+      {4, 10'000, 10'500}, {5, 14'000, 14'500}, {6, 18'000, 18'500},  {7, 21'000, 21'500},
+      {8, 24'500, 25'000}, {9, 28'000, 30'000}, {10, 50'000, 54'000},
+  };
+  int khz = 0;
+  for (const Edges& e : edges) {
+    const double low = e.low / 1e3;
+    const double high = e.high / 1e3;
+    for (double mhz : {low - 0.0001, high + 0.0001, -low, -high}) {
+      EXPECT_EQ(BandOf(mhz), 11) << mhz;
+    }
+    for (; khz < e.low; ++khz) ASSERT_EQ(BandOf(khz / 1e3), 11) << khz << " kHz";
+    for (; khz <= e.high; ++khz) ASSERT_EQ(BandOf(khz / 1e3), e.band) << khz << " kHz";
+  }
+  for (; khz <= 60'000; ++khz) ASSERT_EQ(BandOf(khz / 1e3), 11) << khz << " kHz";
 }
 
 TEST(FrequencyRange, ValidFrequenciesLieInTheRangeTable) {
@@ -83,13 +112,25 @@
                                         {-14.2, F}, {-0.03, F},      {144.2, F}};
   for (auto [f, valid] : one) rows.push_back(row("one", {}, CALL(ValidFreq, f), "", {}, valid));
   // A second range counts as well; an empty table makes every frequency invalid.
-  const std::pair<double, int> two[] = {{144.0, T}, {146.0, T}, {14.2, T}, {100.0, F}};
+  const std::pair<double, int> two[] = {{144.0, T},    {146.0, T},    {14.2, T}, {100.0, F},
+                                        {143.9999, F}, {146.0001, F}, {0.03, T}, {60.0, T},
+                                        {60.0001, F},  {-145.0, F}};
   for (auto [f, valid] : two) {
     rows.push_back(row("two",
                        SET(m.ranges.count = 2; m.ranges.min[2] = 144.0; m.ranges.max[2] = 146.0),
                        CALL(ValidFreq, f), "", {}, valid));
   }
-  rows.push_back(row("none", SET(m.ranges.count = 0), CALL(ValidFreq, 14.2), "", {}, F));
+  for (double f : {0.03, 14.2, 60.0}) {
+    rows.push_back(row("none", SET(m.ranges.count = 0), CALL(ValidFreq, f), "", {}, F));
+  }
+  // An entry beyond the count does not take part, whatever it holds.
+  const std::pair<double, int> uncounted[] = {
+      {14.2, T}, {60.0, T}, {144.0, F}, {145.0, F}, {146.0, F}};
+  for (auto [f, valid] : uncounted) {
+    rows.push_back(row("uncounted",
+                       SET(m.ranges.count = 1; m.ranges.min[2] = 144.0; m.ranges.max[2] = 146.0),
+                       CALL(ValidFreq, f), "", {}, valid));
+  }
   run(rows);
 }
 
